When a script or another late-bound caller sets one of the project's flag properties to True, the setter receives -1, because automation converts truth to that number. The help texts of Active, SSControl, Loaded, Dirty and BuildDirty all promise 0 or 1, so a value outside the documented pair reaches the project. A late-bound put of True to any of these five properties should arrive as 1, and False as 0. Numbers and text that callers pass should be treated as they are today, and ids, names and help texts should not change.

The project's flags are declared as std::int32_t, and the help texts of Active, SSControl, Loaded, Dirty and BuildDirty each say "(0 or 1)". In the table these five are described with property<>, exactly like any ordinary number. A late-bound put therefore goes through the generic thunk, which converts the incoming Variant with toInt32. That conversion follows the automation convention that truth is -1, so a script that writes True hands the setter -1.

Take a put of Dirty with a Variant that holds true. Under the present description, put_Dirty receives -1, which is neither of the two values that the help text allows. What happens next depends on the class that implements IProject. If it tests for nonzero, nothing goes wrong. If it stores the number or compares it with 1, a later get_Dirty probably returns -1, or the put is taken for a change that did not happen. The description should not leave that to the implementation, because the description is what promises 0 or 1.

The conversion itself is right for real numbers, so I don't want to alter Variant::toInt32 or the generic argument handling. Both serve every dual interface, and a plain long parameter should still see -1 for True, as automation defines it. Declaring the flags as bool would also solve it, but that changes the virtual functions that C++ callers and implementers use, as well as the type name that the description reports. What is special here is the meaning of five particular properties, and that knowledge already lives in this table.

So I add a small variant of property<>, called flagProperty<>, which builds the same Member and then replaces only the call pointer of its put thunk. The parameter description in that thunk stays, so the setter is still described as taking one long. The replacement function looks at the first argument. If it holds exactly a bool, the function makes a Variant with 1 or 0 and passes that to the ordinary thunk. In every other case it forwards the arguments untouched.

I considered turning every nonzero value into 1, which would be shorter to explain. It would also change what happens to numbers: a put of Active with 2 reaches put_Active as 2 today, and it will still do so. Narrowing that is a separate decision about what the setters accept, and it isn't needed to make True work. Text is forwarded as well, so it converts or fails as before. With the new description, Dirty set to True arrives as 1, Dirty set to False arrives as 0 as it does now, and Dirty set to 1 is unaffected.

An empty argument list needs care, since the wrapper reads the first element. It checks for emptiness first and then lets the ordinary thunk report the missing argument, so the status and the error position come from the same code as before. The converted Variant is a local that lives until the inner call returns, which is long enough because the thunk copies the value out of it. A converted flag is a plain 32-bit number, so that conversion cannot fail.

AfterSettings also takes a flag, bApply, but it is a method rather than a property, and its help text says that it does nothing at project level. I leave it alone. The getters stay as they are too: they report what the project holds, and the fault lies in the value that goes in. Loaded deserves a second look because its help text says that a put toggles. The wrapper only changes which number stands for True and makes no assumption about what put_Loaded does with it.

A test should use an IProject implementation that records the values its setters receive, and call Invoke with InvokeKind::PropertyPut for each of the five members. True should be recorded as 1 and False as 0. A put of the number 2 should be recorded as 2, which pins down that only truth values are translated. One put without any argument should still fail with DISP_E_PARAMNOTFOUND. It is also worth checking that the put thunk of a flag still has one parameter of type ParamType::I4, since the reference listing reads the same table.

@@ -13,6 +13,29 @@
 #include "typelib/folder.h"
 
 namespace forgeyard {
+
+namespace {
+
+// The put of a flag that travels as 0 or 1. Automation turns truth into -1 where a number is wanted, so
+// a script's True would reach the setter as neither of the two; here it becomes 1. Values of any other
+// type go on as they came.
+template <auto Put>
+HRESULT putFlag(void* object, std::span<const Variant> given, Variant* result, InvokeError* error) {
+  const bool* truth = given.empty() ? nullptr : given.front().get<bool>();
+  if (!truth) return detail::MemberThunk<Put>::call(object, given, result, error);
+  const Variant number(static_cast<std::int32_t>(*truth));
+  return detail::MemberThunk<Put>::call(object, std::span<const Variant>(&number, 1), result, error);
+}
+
+// Like property(), for a std::int32_t that holds 0 or 1.
+template <auto Get, auto Put>
+constexpr Member flagProperty(std::int32_t id, const char* name, const char* help) {
+  Member member = property<Get, Put>(id, name, help);
+  member.put.call = &putFlag<Put>;
+  return member;
+}
+
+}  // namespace
 
 // Members that raise property-change notifications take their id from ProjectNotification rather
 // than from a literal, so a notification and its member share one number; for example, Dirty is
@@ -30,8 +53,8 @@
                                                                "name of the project file without directory"),
     property<&IProject::get_SSRoot, &IProject::put_SSRoot>(
         kProjectSSRoot, "SSRoot", "place of the project in its source control database"),
-    property<&IProject::get_Active, &IProject::put_Active>(kProjectActive, "Active",
-                                                           "the active project of the workspace (0 or 1)"),
+    flagProperty<&IProject::get_Active, &IProject::put_Active>(
+        kProjectActive, "Active", "the active project of the workspace (0 or 1)"),
     readOnly<&IProject::get_Components>(kProjectComponents, "Components", "the blocks of the project"),
     method<&IProject::OnClose>(7, "OnClose", "", "the end of the project"),
     method<&IProject::ProjectLoad>(8, "ProjectLoad", "", "reads the project file"),
@@ -45,13 +68,14 @@
     method<&IProject::ManageConfigurations>(14, "ManageConfigurations", "",
                                             "shows the configurations dialog"),
     readOnly<&IProject::get_Connections>(kProjectConnections, "Connections", "who feeds whom"),
-    property<&IProject::get_SSControl, &IProject::put_SSControl>(kProjectSSControl, "SSControl",
-                                                                 "under source control (0 or 1)"),
+    flagProperty<&IProject::get_SSControl, &IProject::put_SSControl>(
+        kProjectSSControl, "SSControl", "under source control (0 or 1)"),
     method<&IProject::ProjectClose>(17, "ProjectClose", "",
                                     "unloads the project without leaving the workspace"),
-    property<&IProject::get_Loaded, &IProject::put_Loaded>(
+    flagProperty<&IProject::get_Loaded, &IProject::put_Loaded>(
         kProjectLoaded, "Loaded", "the project file is open (0 or 1); a put toggles"),
-    property<&IProject::get_Dirty, &IProject::put_Dirty>(kProjectDirty, "Dirty", "unsaved changes (0 or 1)"),
+    flagProperty<&IProject::get_Dirty, &IProject::put_Dirty>(
+        kProjectDirty, "Dirty", "unsaved changes (0 or 1)"),
     readOnly<&IProject::get_VSSDatabase>(20, "VSSDatabase", "the open source control database"),
     method<&IProject::FindFileInProject>(21, "FindFileInProject", "Name,File",
                                          "the source file of that name"),
@@ -63,8 +87,8 @@
                                                   "dependencies that are no file of the project"),
     method<&IProject::BeforeSettings>(25, "BeforeSettings", "", "does nothing at project level"),
     method<&IProject::AfterSettings>(26, "AfterSettings", "bApply", "does nothing at project level"),
-    property<&IProject::get_BuildDirty, &IProject::put_BuildDirty>(27, "BuildDirty",
-                                                                   "a build is due (0 or 1)"),
+    flagProperty<&IProject::get_BuildDirty, &IProject::put_BuildDirty>(
+        27, "BuildDirty", "a build is due (0 or 1)"),
     method<&IProject::InsertFiles2>(28, "InsertFiles2", "var,pFolder", "takes one file into the project"),
     method<&IProject::UpdateComponentOutputs>(kProjectComponentOutputs, "UpdateComponentOutputs", "",
                                               "works all file lists out anew"))
